When the news site's address carries parameters, such as one ending in /news?lang=en, a click on a news item opens the wrong page: the item's text lands behind the parameters and becomes part of the last value. We want the item's text to extend the path, with the site's parameters kept after it. If the item's text brings parameters of its own, they come first and win over a site parameter of the same name, and its fragment stays last. Sites without parameters, and sites with a fragment, must keep the links they get today.

LinkFor builds the link as plain text. It copies site into link, adds a '/' unless link.back() already is one, and appends the item's text. That is right as long as the site's address ends with its path. It goes wrong once the address has a query, because the end of the string is then the end of the last parameter's value and no longer the end of the path.

Take a site whose address ends in /news?lang=en and an item whose text is 42. Today link.back() is 'n', so a slash is added and the result ends in /news?lang=en/42. The server is asked for the page /news with a lang value of en/42, and the item's page is never addressed. With the new join the result ends in /news/42?lang=en, which is the item's page with the language the site asked for.

The parse that follows does not catch this. According to its comment, it is there because the appended part must not change the scheme, host or port, and a misplaced query changes none of them. The link is well formed and simply points to the wrong page, so color_toolbar.cpp, which obtains its link from LinkFor, has no sign that anything is wrong. The join itself has to become aware of the query.

I cut both strings into three pieces: what stands before the '?', the query, and the fragment. SplitAddress finds the '#' first and limits the search for '?' to what precedes it, because a question mark inside a fragment does not start a query. Each piece keeps its leading character, so the three pieces put together give the input again. With no query and no fragment in the site, the head is the whole site, and the text's three pieces are appended in their old order. The string is therefore the same as today's for such sites.

The item's text can bring a query too, and then two queries have to become one. Putting one after the other would leave a second '?' in the middle, so JoinQueries appends the site's parameters with '&'. If both name the same parameter, I keep the item's and drop the site's, since the item is the more specific of the two and a server's treatment of a repeated name is not something I can rely on. A parameter that the site repeats on purpose is kept in full, because the names are compared only with the item's own parameters.

A second example shows this together with a fragment. The site ends in /news/?lang=en&v=2 and the text is 42?lang=de#top. The present code gives /news/?lang=en&v=2/42?lang=de#top. The new code takes the head /news/, which already ends in a slash, adds 42, starts the query with the item's lang=de, skips the site's lang=en, appends v=2 and closes with the fragment. The result ends in /news/42?lang=de&v=2#top.

A site with a fragment needs a decision of its own. Treating the fragment like the query and moving the text ahead of it looks tidy, but a fragment such as #/news can be the route of a page that does its own navigation, and there appending at the end is exactly right. Today's join serves such a site, so I leave it alone: if the site's fragment is not empty, link starts from the whole site and the whole text is appended. That also holds when such a site has a query ahead of its fragment.

I considered doing the work with QUrl's setters, since the file already parses with QUrl. However, the function returns the joined std::string and uses QUrl only to check it, and rebuilding the link from a QUrl could change how some characters are encoded, even for sites that work now. Splitting the text keeps every byte of the parts that are used. The price is that parameter names are compared as written, so a percent-encoded spelling of the same name counts as a different one, which I find acceptable.

A few small cases fall out of the loops. Empty parameters, as between two '&' characters, are skipped on the site's side. A site that ends in a bare '?' contributes no parameters, so the question mark disappears and the text simply extends the path. If the text has a bare '?' of its own, the site's first parameter follows it without an '&'. The signature of LinkFor stays, but its header comment describes the link as the site, a slash and the text, and that wording is worth refining separately because it no longer covers a site with a query.

Tests should pin down both examples above, plus a site with a query directly after the host, where the slash has to be inserted before the item's text. One row with a #/news site should show that the text still goes to the end, and one with a plain site and a text that has its own query should show an unchanged link. The existing test for LinkFor compares a site, an item index and an expected link, so these cases probably fit as further rows, with item texts added to match.

@@ -1,18 +1,69 @@
 /*
  * Finds a news item's picture and link and picks the item to show next. PicturePath and LinkFor
- * return an empty string when a check fails, so callers must test for that. Rotation holds the
- * items and the place to resume, and Next offers them in turn to a callback.
+ * return an empty string when a check fails, so callers must test for that. LinkFor keeps the
+ * parameters of the site's address behind the item's part of the path. Rotation holds the items
+ * and the place to resume, and Next offers them in turn to a callback.
  */
 #include "app/frame/news_rotation.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
 #include <system_error>
 
 namespace news {
+
+namespace {
+
+// An address cut before its '?' and its '#'; the three parts in order give the address again.
+struct AddressParts {
+    std::string head, query, fragment;
+};
+
+AddressParts SplitAddress(const std::string& address)
+{
+    // A '?' behind the '#' belongs to the fragment.
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    const std::size_t mark = std::min(address.find('?'), hash);
+    return {address.substr(0, mark), address.substr(mark, hash - mark), address.substr(hash)};
+}
+
+// The non-empty parameters of a query, which is empty or begins with '?'.
+gomb::cvector<std::string> Parameters(const std::string& query)
+{
+    gomb::cvector<std::string> list;
+    for (std::size_t from = 1, to = 0; from < query.size(); from = to + 1) {
+        to = std::min(query.find('&', from), query.size());
+        if (to > from)
+            list.push_back(query.substr(from, to - from));
+    }
+    return list;
+}
+
+// The text's query followed by the site's parameters. A parameter that the text names itself is
+// not taken from the site.
+std::string JoinQueries(const std::string& textQuery, const std::string& siteQuery)
+{
+    const gomb::cvector<std::string> own = Parameters(textQuery);
+    std::string joined = textQuery;
+    for (const std::string& parameter : Parameters(siteQuery)) {
+        const std::string name = parameter.substr(0, parameter.find('='));
+        const bool given = std::any_of(own.begin(), own.end(), [&](const std::string& p) {
+            return p.substr(0, p.find('=')) == name;
+        });
+        if (given)
+            continue;
+        if (joined.size() != 1)
+            joined += joined.empty() ? '?' : '&';
+        joined += parameter;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string PicturePath(const std::string& folder, const std::string& fileName)
 {
@@ -31,6 +82,9 @@
     return file.string();
 }
 
+// The text extends the site's path, ahead of the site's query: "/news?lang=en" and "42" give
+// "/news/42?lang=en". If the site has a fragment, the text goes to the very end instead, because
+// the fragment may be the page's own route, as in "#/news".
 std::string LinkFor(const std::string& site, const gomb::cvector<_LASTNEWS>& items, int shown)
 {
     const QUrl base(QString::fromStdString(site), QUrl::StrictMode);
@@ -50,10 +104,16 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c >= 0x7f || c == '\\')
             return std::string();
-    std::string link = site;
+    const AddressParts siteParts = SplitAddress(site);
+    const AddressParts textParts = SplitAddress(text);
+    const bool extendPath = siteParts.fragment.empty();
+    std::string link = extendPath ? siteParts.head : site;
     if (link.back() != '/')
         link += '/';
-    link += text;
+    if (extendPath)
+        link += textParts.head + JoinQueries(textParts.query, siteParts.query) + textParts.fragment;
+    else
+        link += text;
     // The joined text is parsed again, because the appended part must not change the scheme, host
     // or port.
     const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
